The `OrderedMap` tests only ever use the default hash, so two different keys practically never hash to the same value. The map has to stay correct when they do, and when a caller supplies a hash of its own, but no test would notice a mistake there.

Please have the existing random comparison against a plain list also run with a hash under which many string keys collide. Please also add a short, readable case for a few keys with equal hashes, covering lookup, refusal of a repeat, erasure and re-insertion order. The current checks should stay as they are.

The random test declares its map as `OrderedMap<std::string, int>`, so it runs with whatever hash the template takes by default, which is `std::hash`. That hash gives different short strings different values in practice. The comparison against the list is therefore thorough about order and outcomes, but it practically never puts two different keys with the same hash into the map together.

This matters because the map finds a key through an open-addressing index that stores part of the hash beside each position and compares the keys themselves only when that part matches. With distinct hashes the stored part alone rejects nearly every wrong entry. If the key comparison were dropped or broken, the string test as it stands would most likely still pass. The hash is also a template parameter that a caller may choose, and the two string map declarations in the random test never set it.

I want a hash that is deterministic and easy to reason about. `LastCharHash` returns the last character of the key as an `unsigned char`, widened to `std::size_t`. The randomly drawn keys end in a decimal digit, so they share at most ten hash values, and many different keys fall on each one. A constant hash would collide even more, but it would put every key in a single probe chain and make each index rebuild quadratic in the whole map. Ten groups still give plenty of collisions, with several chains that can run into one another. The cast to `unsigned char` keeps the value the same whether plain `char` is signed or not, and the function relies on the key not being empty, which holds for the keys used here.

The random walk already checks the behaviour I care about, so copying it for a second hash would be the wrong way to go. I turn its body into a function template, `CheckAgainstList`, with the hash as its parameter, and call it from two tests. The existing test name, `AgreesWithAListInInsertionOrder`, stays and passes `std::hash<std::string>`, which is the hash it uses today. The second test passes `LastCharHash`. The generator keeps its seed of 7, so both runs see the same sequence of operations, and a failure in only one of them points at the hash.

The copy made at the end of the walk has to change as well. It is declared as `OrderedMap<std::string, int>`, and a map with another hash is a different type, so that declaration would not compile for the colliding run. Giving it the `Hash` parameter keeps the check that copies are independent for both hashes. The assertions inside the helper return only from the helper when they fail, which is fine because each calling test does nothing afterwards.

A random failure is hard to read, so I also want a small case with fixed keys. Take "a7", "b7" and "c7". With the default hash used today they would have different hashes in practice. With `LastCharHash` each one hashes to 55, the code of the character '7', so only comparing the keys can tell them apart. Looking up the absent "d7", which also hashes to 55, must report that it is missing, and inserting "b7" again with the value 9 must return false and leave its 2 in place.

Erasure is the other delicate point, because the keys that collided with the erased one must remain reachable. After erasing "a7", the map must no longer contain it, and "c7" must still be found with the value 3. Adding "a7" back with the value 4 puts it at the end, so the entries must read "b7" with 2, "c7" with 3, "a7" with 4. Comparing the whole list pins down the order and the refused insertion together.

These checks follow from how the map is written now, so I expect them to pass without any change to it. The two standard headers, `cstddef` for `std::size_t` and `functional` for `std::hash`, are included directly, since the test now names both itself. The extra cost is a second random walk with longer probe chains, which should stay small for a map of this size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -10,6 +12,14 @@
 
 namespace velmarik {
 namespace {
+
+// A deliberately poor hash: keys with the same last character collide. The random keys below end
+// in a digit, so they share at most ten hash values. Keys must not be empty.
+struct LastCharHash {
+    std::size_t operator()(const std::string& key) const {
+        return static_cast<unsigned char>(key.back());
+    }
+};
 
 // The entries in order, as a list of pairs.
 template <class Map>
@@ -20,10 +30,12 @@
 // A long run of random operations, each checked against a plain list of pairs kept in insertion
 // order: the order, the lookups and the outcome of every operation must agree, through the
 // index's growth, erasures from the front, middle and end, and clearing. Keys are drawn from a
-// small set so that repeats and re-insertions after erasure are frequent.
-TEST(OrderedMap, AgreesWithAListInInsertionOrder) {
+// small set so that repeats and re-insertions after erasure are frequent. The operations are the
+// same whatever the hash.
+template <class Hash>
+void CheckAgainstList() {
     std::mt19937 rnd(7);
-    OrderedMap<std::string, int> map;
+    OrderedMap<std::string, int, Hash> map;
     std::vector<std::pair<std::string, int>> list;
     auto at = [&](const std::string& k) {
         return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == k; });
@@ -79,11 +91,38 @@
     }
     ASSERT_EQ(Entries(map), list);
     // Copies are independent and compare by their entries in order.
-    OrderedMap<std::string, int> copy = map;
+    OrderedMap<std::string, int, Hash> copy = map;
     EXPECT_TRUE(copy == map);
     copy.insert("新駅", 1);
     EXPECT_FALSE(copy == map);
     EXPECT_FALSE(map.contains("新駅"));
+}
+
+TEST(OrderedMap, AgreesWithAListInInsertionOrder) {
+    CheckAgainstList<std::hash<std::string>>();
+}
+
+TEST(OrderedMap, AgreesWithAListWhenHashesCollide) {
+    CheckAgainstList<LastCharHash>();
+}
+
+// Keys with equal hashes are told apart by the keys themselves, also after one of them is erased.
+TEST(OrderedMap, KeysWithEqualHashes) {
+    OrderedMap<std::string, int, LastCharHash> map;
+    ASSERT_TRUE(map.insert("a7", 1));
+    ASSERT_TRUE(map.insert("b7", 2));
+    ASSERT_TRUE(map.insert("c7", 3));
+    EXPECT_FALSE(map.contains("d7"));
+    EXPECT_FALSE(map.insert("b7", 9));
+
+    ASSERT_TRUE(map.erase("a7"));
+    EXPECT_FALSE(map.contains("a7"));
+    ASSERT_NE(map.find("c7"), nullptr);
+    EXPECT_EQ(*map.find("c7"), 3);
+
+    ASSERT_TRUE(map.insert("a7", 4));
+    const std::vector<std::pair<std::string, int>> expected = {{"b7", 2}, {"c7", 3}, {"a7", 4}};
+    EXPECT_EQ(Entries(map), expected);
 }
 
 // Integer keys hash to themselves: evenly spaced ones, however far apart, are all found.
